USBDevice cannot take over a device while a kernel driver holds it. On Linux, claiming the interface fails as busy when a driver such as a serial or storage driver is bound to it. Switching the configuration fails the same way when any interface of the current configuration has a driver. Users must then unbind the driver by hand. Opening such a device should work without that step. The claimed interface should go back to its kernel driver when the device is stopped, and a failed configuration switch should not leave the device without its drivers. Platforms without this support should behave as before.

The need comes from how Linux treats USB devices. When a device is plugged in, the kernel binds a matching driver to each interface of the active configuration. A program that uses libusb competes with those drivers. While one of them is bound, libusb_claim_interface() returns LIBUSB_ERROR_BUSY for its interface, and libusb_set_configuration() returns the same error for the whole device.

The present code handles neither case. After opening the device, init() stores the handle and goes on to the configuration and the interface without saying anything to libusb about kernel drivers. setConfiguration() passes the result of libusb_set_configuration() straight to checkError(), and setInterface() does the same with libusb_claim_interface(). A bound driver therefore ends the opening with an error, and the caller has no remedy except unbinding the driver outside the program.

The two failures need different solutions. For the claim, libusb has libusb_set_auto_detach_kernel_driver(). Once it is enabled on a handle, a claim detaches the driver of that interface, and a successful release attaches it again. This matches what this class does, because stop() already releases the claimed interface. Enabling the mode once in init(), right after the handle is stored, is enough for the claim that follows.

I could instead call libusb_detach_kernel_driver() in setInterface() and attach the driver again in stop(). That would need a record of whether a driver had been there, and so a new member in the class. It would also leave a gap between detaching and claiming in which a driver could bind again. The automatic mode avoids both problems, so I prefer it for the claim.

The automatic mode does not help with the configuration, because it acts only when an interface is claimed or released. The switch is refused if any interface of the current configuration has a driver, and not merely the one that the program wants to use. setConfiguration() therefore has to find the interfaces of the active configuration and detach their drivers itself. The interface numbers come from the active config descriptor. I take bInterfaceNumber from it rather than the array position, because a device may number its interfaces with gaps.

Detaching belongs after the comparison of current and configuration, not before it. If the wanted configuration is already active, the function returns early and no driver is touched. Taking drivers from every interface of a composite device would be a high price for a switch that does not happen. With an equal configuration, the claim is the only step that displaces a driver, and it displaces it from one interface.

As an example, take a serial device with configuration 1 active, interfaces 0 and 1 bound to one kernel driver, and a requested configuration of 2. Under the present lines, current is 1, the values differ, and libusb_set_configuration() returns LIBUSB_ERROR_BUSY, which is -6. checkError() receives that negative value with the text "Could not set the configuration of the usb device: %1". Under the new lines, both interfaces are found to be bound and are detached first. The switch then returns 0, provided that no other program has claimed an interface, and setConfiguration() logs configuration 2 as active.

As a second example, let the same device be requested with configuration 1 and interface 0. The configuration step returns early both now and afterwards. Today the claim returns -6 and raises the error "Could not claim USB device interface: %1". With the automatic mode enabled, libusb detaches the driver and the claim returns 0. When stop() later releases interface 0, libusb lets the kernel bind its driver again.

One driver may own several interfaces, as a serial driver does with its control and data interfaces, and this affects the bookkeeping. Detaching it from one interface can free the other as well. If I recorded only the interfaces on which my own detach call succeeded, I might later attach the driver to the data interface alone, where it may not bind. So I first collect every interface that has a driver, and only then start detaching. A LIBUSB_ERROR_NOT_FOUND during detaching then simply means that the driver is already gone. Likewise, LIBUSB_ERROR_BUSY during attaching means that the driver is already back.

The failure path needs care because checkError() throws on a negative result. Suppose the device has no configuration 2. libusb_set_configuration() then fails after the drivers have been detached, and without further work the device would be left with no drivers at all. The result therefore goes into a variable, the drivers are attached again if it is negative, and checkError() runs after that with the same text as today. If the device has been unplugged, attaching fails as well, but it only logs a warning and the original error still reaches the caller.

After a successful switch, nothing should be attached again by hand. The interfaces of the old configuration no longer exist, and the kernel looks for drivers for the new ones by itself. It may bind one to the very interface that is about to be claimed. This is another reason to enable the automatic mode before the configuration is set: the claim then also copes with a driver that appeared as a result of the switch.

Neither addition may turn missing support into an error. Where libusb cannot detach drivers, libusb_set_auto_detach_kernel_driver() returns LIBUSB_ERROR_NOT_SUPPORTED, so init() logs the result at debug level and continues. The detach step acts only if libusb_kernel_driver_active() returns exactly 1, so a negative answer counts as no driver. An unconfigured device has no active descriptor and gives an empty list. In these cases the same switch and claim are attempted as today, and any error from them is reported as before.

A few consequences are worth knowing. Opening a device can now take it away from the system, so a serial port or a disk that it provides disappears while the program uses it. That is what is wanted for a device that this class is told to open, but it is a visible change. Stopping may also take slightly longer, because the kernel probes its driver during the release. An interface claimed by another program stays busy, because libusb_kernel_driver_active() does not count such a claim as a kernel driver on Linux.

A test needs a substitute for libusb or a device with a known driver. It should pin down that a switch from 1 to 2 with drivers on interfaces 0 and 1 detaches before it sets the configuration, and that a failed switch attaches both and still throws the same message. It should check that an equal configuration detaches nothing in setConfiguration(), and that LIBUSB_ERROR_NOT_SUPPORTED from the automatic mode does not stop init(). On real hardware, it remains to be checked that the driver is bound again after stop().

@@ -6,6 +6,8 @@
 #include "qslog/Log.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace USB {
 
@@ -21,6 +23,64 @@
 // libusb writes at most this many bytes of a string descriptor.
 constexpr int stringBufferSize = 1024;
 
+// Returns the numbers of the interfaces in the active configuration. The list is empty if the
+// device is unconfigured or the descriptor cannot be read.
+std::vector<int> activeInterfaceNumbers(libusb_device_handle* handle)
+{
+    libusb_config_descriptor* configuration = nullptr;
+    const int result =
+        libusb_get_active_config_descriptor(libusb_get_device(handle), &configuration);
+    if (result < 0) {
+        QLOG_DEBUG() << "Reading the active USB interfaces:" << libusb_error_name(result);
+        return {};
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        const libusb_interface& entry = configuration->interface[i];
+        // All alternate settings of an interface share its number.
+        if (entry.num_altsetting > 0)
+            numbers.push_back(entry.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(configuration);
+    return numbers;
+}
+
+// Detaches the kernel drivers from the active configuration. Returns the interfaces that had a
+// driver, for attachKernelDrivers().
+std::vector<int> detachKernelDrivers(libusb_device_handle* handle)
+{
+    // All bound interfaces are collected before the first detach, because one driver can own
+    // several interfaces and leaves them together.
+    std::vector<int> bound;
+    for (int number : activeInterfaceNumbers(handle)) {
+        // A negative result, for example on a platform without support, counts as no driver.
+        if (libusb_kernel_driver_active(handle, number) == 1)
+            bound.push_back(number);
+    }
+    for (int number : bound) {
+        const int result = libusb_detach_kernel_driver(handle, number);
+        // NOT_FOUND: the driver has already left together with another interface.
+        if (result < 0 && result != LIBUSB_ERROR_NOT_FOUND)
+            QLOG_WARN() << "Detaching the kernel driver of USB interface" << number << ":"
+                        << libusb_error_name(result);
+        else
+            QLOG_INFO() << "Detached the kernel driver of USB interface" << number;
+    }
+    return bound;
+}
+
+// Gives the interfaces back to their kernel drivers. Failures are only logged.
+void attachKernelDrivers(libusb_device_handle* handle, const std::vector<int>& interfaces)
+{
+    for (int number : interfaces) {
+        const int result = libusb_attach_kernel_driver(handle, number);
+        // BUSY: the interface already has a driver again.
+        if (result < 0 && result != LIBUSB_ERROR_BUSY)
+            QLOG_WARN() << "Attaching the kernel driver of USB interface" << number << ":"
+                        << libusb_error_name(result);
+    }
+}
+
 // Closes a handle unless that would abort the program, see setAlternateSetting().
 struct HandleCloser
 {
@@ -77,6 +137,12 @@
         // HandleCloser is the deleter that setAlternateSetting() retrieves with std::get_deleter
         // to keep the handle open.
         m_handle.reset(handle, HandleCloser());
+        // From here on, claiming an interface detaches its kernel driver, and releasing it
+        // attaches the driver again. Not every platform supports this. The claim then works as
+        // it does without the option, so a failure is only logged.
+        const int autoDetach = libusb_set_auto_detach_kernel_driver(handle, 1);
+        if (autoDetach < 0)
+            QLOG_DEBUG() << "Automatic detach of kernel drivers:" << libusb_error_name(autoDetach);
 
         QLOG_INFO() << "config number " << m_configurationNumber;
         // The configuration is set before the interface is claimed, because libusb refuses to
@@ -114,7 +180,8 @@
         wait(); // a QThread must not be destroyed while its thread exists
     }
     // The flag is cleared before the release, so a repeated stop() (checkError() also calls
-    // stop()) releases the interface only once. A failed release is only logged.
+    // stop()) releases the interface only once. A failed release is only logged. A successful one
+    // also gives the interface back to its kernel driver, see init().
     if (m_handle && m_interfaceClaimed) {
         m_interfaceClaimed = false;
         const int result = libusb_release_interface(m_handle.get(), m_interfaceNumber);
@@ -159,14 +226,23 @@
     if (current == configuration)
         return;
     QLOG_INFO() << "Switching USB device configuration";
-    checkError(libusb_set_configuration(m_handle.get(), configuration),
-               tr("Could not set the configuration of the usb device: %1"));
+    // The switch is refused while any interface of the current configuration has a kernel driver.
+    // The automatic detach does not help here, because it only acts on a claim.
+    const std::vector<int> boundInterfaces = detachKernelDrivers(m_handle.get());
+    const int result = libusb_set_configuration(m_handle.get(), configuration);
+    // After a successful switch the old interfaces are gone, and the system finds drivers for the
+    // new ones. After a failed one the drivers must return before checkError() throws.
+    if (result < 0)
+        attachKernelDrivers(m_handle.get(), boundInterfaces);
+    checkError(result, tr("Could not set the configuration of the usb device: %1"));
     QLOG_INFO() << "Set configuration" << configuration << "as active on usb device";
 }
 
 void USBDevice::setInterface(int interface)
 {
     requireOpened();
+    // Where the platform supports it, this also detaches a kernel driver from the interface, see
+    // init(). An interface claimed by another program is still reported as busy.
     checkError(libusb_claim_interface(m_handle.get(), interface),
                tr("Could not claim USB device interface: %1"));
     // Recorded so that stop() releases the interface.
